Some auto-focus handle tests can pass without proving what their comments state. The key-table test looks for stray writes by comparing against fields that may already hold the written value. The "reads nothing" test never shows that the changed row reached the file, and it covers only sets selected by a rule. The unmatched-key test counts cached entries only at the end. Submodule information is called never there, but it is checked only before any load. Make these tests fail when the stated behaviour breaks, keeping every present check and leaving the handle alone.

I start with the key-table test, because there the comparison itself is wrong. Each case takes `before` from the handle's current key, looks up key id 2, and expects the current key to equal `before` with 2 in the case's own field. Nothing resets the key between cases, so each field that an earlier case handled already holds 2. If a lookup also wrote its id into one of those fields, 2 would replace 2 and `same` would still return true.

The loop over key types without an auto-focus table has the same flaw in a stronger form. It passes value 2 as well, and it runs after the cases have put 2 into their fields. Suppose `dbKeyType_Flash` were wrongly routed to the sensor field. Under the present lines that field goes from 2 to 2, `info.result` could still be 77, and the final comparison passes. The claim that such types change nothing is therefore not tested for those fields.

The fix is to give the current key a known content that differs from the id being looked up. I set `handle->paramMapOrg` to `filled(1)` before each lookup and keep the key id at 2. With the same wrong routing, the sensor field now goes from 1 to 2 and `same` returns false. A correct lookup changes only its own field from 1 to 2, which is exactly what `want` describes, so the present behaviour still passes.

I considered using another key id for the second loop only. That would repair the types without a table, but a served type writing into an earlier case's field would stay hidden. Resetting the key treats both loops alike and makes the cases independent of their order. Writing the member directly is acceptable here, since the test already reads it directly and a lookup takes its id from `dbKeyInfo`, not from the current key.

The second loop also samples only `-1`, `Flash`, `Feature`, `CustomFeature2` and `Count`. The schema has ten key types without an auto-focus table, so seven of them go untested. I walk from -1 to `dbKeyType_Count` and skip whatever `af_db_keyTypes` lists. That leaves twelve numbers: the ten types and one number on either side. I assert that count, so the loop cannot quietly shrink, and I compare the whole `dbKeyInfo` because "change nothing" includes its inputs.

Next is the test that another key of the same set reads nothing. It loads set 3, rewrites the `common` BLOB through `changeSet`, loads a second key and expects the old bytes. Old bytes prove that memory answered only if the file really holds new ones. If the update matched no row and still reported success, a handle that did read the database again would see the same old bytes, and the test would pass.

A control closes that hole. The fixture's `allocate` can already fill a handle other than the fixture's own, and `holds` already accepts a changed column and a version. I use both in a helper that makes a fresh handle after the change, loads the second key and expects version 1 of `common`. It also expects the record not to equal the set as first stored, so the two versions are known to differ.

With set 3 the values are then clear. After the change, the fresh handle must give version 1, while the handle that loaded set 3 earlier must still give version 0. If the change is lost, the fresh handle gives version 0 and the control fails. If the old handle reads the file again, it gives version 1 and the existing `expectLoad` check fails. Each failure points to its own cause.

I prefer a fresh handle to a query through `runSql`. That function runs a statement and returns only an assertion result, so it would not give me the bytes. A fresh handle takes the same path through the key tables, the selection and the BLOB bindings as the handle under test, and it starts with nothing in memory. It must be released before the helper returns, and its record is only valid until then, so both comparisons come before the release.

The same test expects `af_db_isParamIDChanged` to be 0 for the second key, and on its own that would also pass if the function always returned 0. I add a third key that selects a different set and expect a nonzero answer. The test also covers only sets selected by a rule, although its comment speaks of any key. I put the steps into one fixture method and run them once with rules and once with parameter-map rows alone.

For the third key I use sensor key id 3, which the key tables map to module id 30. `kMapRows` has no row for that module id, so I add one selecting set 5. The rule variant selects set 7 for it, so a load that took the parameter map's answer instead of the rule's would be caught. The variant without rules has its own rows, with set 3 for two sensors and set 5 for the third.

The unmatched-key test expects one entry in `creatorCache` after a matched and an unmatched load. That total does not say which load added the entry: if the matched key were not stored and the unmatched one were, the size would also be 1. I check the size straight after the matched load, then again after each unmatched one. I also use two unmatched sensors and return to the matched key after each, so an entry kept for an unmatched key raises the count to 2.

The new map row helps there too. With sensor module ids 10 and 30, the parameter map alone would give sets 1 and 5, while the only rule covers 20. Expecting set 0 for both therefore shows that an unmatched key does not fall back to the map. The submodule test has a simpler gap: it says the information is never there but asks only before any load. I run its whole index range again after a successful load, with the same expected lines.

No check is given up: the ones I move into the fixture method run in both variants. What I rely on without having confirmed it is that the matched key's entry is stored during its own load, which probably follows from the present final count and the comment above it. The header comment should mention the control as well, because it explains how serving from memory is shown. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // and the default paths.
 //
 // "Served from memory" is shown by changing a row through a second connection after the handle
-// read it: a load that still gives the old content did not read the database.
+// read it: a load that still gives the old content did not read the database. A second handle,
+// made after the change, must find the new content: only then is the old one known to come from
+// memory and not from a file that never changed.
 #include "af_db_DBHandle.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +72,9 @@
 // Parameter sets stored in every parameter database of these tests; set 0 among them.
 const std::vector<int32_t> kSets = {0, 1, 2, 3, 5, 7};
 
-// Without rules: all module ids 10 select set 1, sensor 20 selects set 2.
-const std::vector<cam3a_test::MapRow> kMapRows = {{modules(), {1}}, {modules({{2, 20}}), {2}}};
+// Without rules: all module ids 10 select set 1, sensor 20 selects set 2, sensor 30 set 5.
+const std::vector<cam3a_test::MapRow> kMapRows = {
+    {modules(), {1}}, {modules({{2, 20}}), {2}}, {modules({{2, 30}}), {5}}};
 
 // Whether a record holds exactly set `id` (column `changed` at BLOB version `version`).
 bool holds(const config::af_group_Param* record, int32_t id, const char* changed = "",
@@ -128,6 +131,32 @@
         EXPECT_TRUE(holds(group, set)) << set;
     }
 
+    // Loads a key through a handle made now, which has nothing in memory yet: the set it hands
+    // out is the file's, with "common" at BLOB version `version` and not as first stored.
+    void expectInFile(const config::af_ParamMap& k, int32_t set, unsigned version) {
+        af_db_DBHandle* fresh = nullptr;
+        config::af_group_Param* record = nullptr;
+        ASSERT_EQ(allocate(dbLoad_Lazy, &fresh), 0);
+        EXPECT_EQ(af_db_loadData(fresh, &k, &record), Success);
+        EXPECT_TRUE(holds(record, set, "common", version)) << set;
+        EXPECT_FALSE(holds(record, set)) << set;
+        EXPECT_EQ(af_db_deallocateDBHandle(&fresh), Success);
+    }
+
+    // For databases where sensors 1 and 2 select set 3 and sensor 3 selects set `other`: the
+    // second key of set 3 reads nothing and leaves the set unchanged, the key of `other` does not.
+    void expectSecondKeyReadsNothing(int32_t other) {
+        expectLoad(key(), 3);
+        const config::af_group_Param* first = group;
+        ASSERT_TRUE(changeSet(param, 3, 1));
+        expectInFile(key({{2, 2}}), 3, 1);
+        expectLoad(key({{2, 2}}), 3);
+        EXPECT_EQ(group, first);
+        EXPECT_EQ(af_db_isParamIDChanged(handle), 0);
+        expectLoad(key({{2, 3}}), other);
+        EXPECT_NE(af_db_isParamIDChanged(handle), 0);
+    }
+
     cam3a_test::ScratchDir dir;
     std::string map = dir.file("ParameterDB.db");
     std::string param = dir.file("ParameterDB_af.db");
@@ -143,28 +172,37 @@
     const std::string outside = checkLine(
         "getSubmoduleInfo", "!handle || submoduleIndex < 0 || submoduleIndex >= af_kNumOfSubmoduleIndex", 951);
     const std::string empty = checkLine("getSubmoduleInfo", "infos.size() != af_kNumOfSubmoduleIndex", 955);
-    for (int32_t index = -1; index <= 22; ++index) {
-        SCOPED_TRACE(index);
-        dbSubmoduleInfo sentinel{};
-        dbSubmoduleInfo* info = &sentinel;
-        EXPECT_EQ(logOf([&] { info = af_db_getSubmoduleInfo(handle, index); }),
-                  index < 0 || index > 21 ? outside : empty);
-        EXPECT_EQ(info, nullptr);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after a load" : "before any load");
+        if (loaded) expectLoad(key(), 1);
+        for (int32_t index = -1; index <= 22; ++index) {
+            SCOPED_TRACE(index);
+            dbSubmoduleInfo sentinel{};
+            dbSubmoduleInfo* info = &sentinel;
+            EXPECT_EQ(logOf([&] { info = af_db_getSubmoduleInfo(handle, index); }),
+                      index < 0 || index > 21 ? outside : empty);
+            EXPECT_EQ(info, nullptr);
+        }
     }
 }
 
 // Another key that selects the set already loaded reads nothing: the record keeps the bytes it
-// had although the row changed on disk, and the set counts as unchanged.
+// had although the row changed on disk, and the set counts as unchanged. Here a rule selects the
+// set; the parameter map alone would give sets 1, 2 and 5.
 TEST_F(AfDbHandle, AnotherKeyOfTheSameSetReadsNothing) {
-    const std::vector<cam3a_test::RuleRow> rules = {{1, {{2, "10 20"}}, {3}}};
+    const std::vector<cam3a_test::RuleRow> rules = {{1, {{2, "10 20"}}, {3}}, {2, {{2, "30"}}, {7}}};
     build(&rules);
     ASSERT_EQ(allocate(), 0);
-    expectLoad(key(), 3);
-    const config::af_group_Param* first = group;
-    ASSERT_TRUE(changeSet(param, 3, 1));
-    expectLoad(key({{2, 2}}), 3);
-    EXPECT_EQ(group, first);
-    EXPECT_EQ(af_db_isParamIDChanged(handle), 0);
+    expectSecondKeyReadsNothing(7);
+}
+
+// The same without a rule table, where two rows of the parameter map select the set.
+TEST_F(AfDbHandle, AnotherMapRowOfTheSameSetReadsNothing) {
+    const std::vector<cam3a_test::MapRow> rows = {
+        {modules(), {3}}, {modules({{2, 20}}), {3}}, {modules({{2, 30}}), {5}}};
+    build(nullptr, rows);
+    ASSERT_EQ(allocate(), 0);
+    expectSecondKeyReadsNothing(5);
 }
 
 // A key that no rule matches selects set 0 in the current key and in the parameter-map row, and
@@ -175,9 +213,17 @@
     ASSERT_EQ(allocate(), 0);
     ASSERT_EQ(af_db_setCacheSizeParamMapCreator(handle, 5), Success);
     expectLoad(key({{2, 2}}), 3);
-    expectLoad(key(), 0);
-    EXPECT_NE(af_db_isParamIDChanged(handle), 0);
-    EXPECT_EQ(handle->creatorCache.size(), 1u);
+    ASSERT_EQ(handle->creatorCache.size(), 1u);  // the matched key's entry
+    // No rule has the module ids 10 and 30; the parameter map, not asked, has sets 1 and 5.
+    for (const int32_t sensor : {1, 3}) {
+        SCOPED_TRACE(sensor);
+        expectLoad(key({{2, sensor}}), 0);
+        EXPECT_NE(af_db_isParamIDChanged(handle), 0);
+        EXPECT_EQ(handle->creatorCache.size(), 1u);
+        expectLoad(key({{2, 2}}), 3);
+        EXPECT_NE(af_db_isParamIDChanged(handle), 0);
+        EXPECT_EQ(handle->creatorCache.size(), 1u);
+    }
 }
 
 // Each key type reaches its own key table and returns the module id of its "AF" column, never
@@ -212,9 +258,12 @@
         {dbKeyType_YUVSize, &config::af_ParamMap::db_YUVSizeIDAF, 802},
         {dbKeyType_FPS, &config::af_ParamMap::db_FPSIDAF, 0},  // only its "AE" column is left
     };
+    // Every field of the current key is 1 before each lookup of key id 2, so that a 2 written to
+    // a field of another type shows.
+    const config::af_ParamMap before = filled(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const config::af_ParamMap before = handle->paramMapOrg;
+        handle->paramMapOrg = before;
         dbKeyInfo info{c.type, 2, 77};
         EXPECT_EQ(af_db_updateDBKeyInfo(handle, &info), Success);
         EXPECT_EQ(info.result, c.result);
@@ -223,14 +272,22 @@
         EXPECT_TRUE(same(handle->paramMapOrg, want));
     }
 
-    const config::af_ParamMap before = handle->paramMapOrg;
-    for (const int32_t type : {-1, int32_t{dbKeyType_Flash}, int32_t{dbKeyType_Feature},
-                               int32_t{dbKeyType_CustomFeature2}, int32_t{dbKeyType_Count}}) {
+    // The ten key types without a table, and the numbers just outside the key types.
+    int others = 0;
+    for (int32_t type = -1; type <= dbKeyType_Count; ++type) {
+        const auto end = std::end(af_db_keyTypes);
+        if (std::find(std::begin(af_db_keyTypes), end, type) != end) continue;
+        SCOPED_TRACE(type);
+        ++others;
+        handle->paramMapOrg = before;
         dbKeyInfo info{type, 2, 77};
         EXPECT_EQ(af_db_updateDBKeyInfo(handle, &info), Success);
-        EXPECT_EQ(info.result, 77) << type;
-    }
-    EXPECT_TRUE(same(handle->paramMapOrg, before));
+        EXPECT_EQ(info.keyType, type);
+        EXPECT_EQ(info.value, 2);
+        EXPECT_EQ(info.result, 77);
+        EXPECT_TRUE(same(handle->paramMapOrg, before));
+    }
+    EXPECT_EQ(others, 12);
 }
 
 // A sub-record takes from its BLOB what the BLOB holds: an empty one leaves the bytes of the set
